The tests of "Save Favorite List" hardly look at the lists that a save should leave alone. A save that damaged another list on the card would pass, because the refusals compare only the index, and the full-card test looks only at the index, the rows and the new file. Please have the tests check that a new list adds just its own file, that overwriting changes just the picked list, and that a refused save or one onto a full card leaves the card's list files byte for byte, also when an existing list was to be replaced.

The fixture class `PatrolFeaturesTest` offers access to one thing on the card, the index, through `index_lines`. Whatever a test wants to know about the contents of the list files it has to ask by hand, one path at a time. The natural question then becomes whether one named file exists, and the question of what happened to the other files tends not to be asked.

The full-card test shows this. After the failed save it checks that the index bytes equal `before`, that `ListView1` still has 3 rows, and that `f_000003.hpd` does not exist. The card from `card_with_lists` also holds `f_000001.hpd`, `f_000002.hpd` and `f_000004.hpd`, and none of these checks would notice if one of them were cut short or removed.

`SaveRefusals` has the same blind spot. It notes `index_bytes()` once the card is filled, and after the last refusal it compares the index with that copy. A refusal that stops too late, with a list file already written, would leave the index equal and the test green.

These files are the user's own lists, and the save works right next to them in the same folder. Losing one of them is the worst thing this command can do, so the tests should state which files it may touch. I want that statement to cover the whole folder instead of a few guessed names.

I therefore give the fixture a snapshot of the card's list files, `card_lists`, which maps each name to its bytes, and `touched_lists`, which returns the names that differ from an earlier snapshot. A test takes the snapshot, runs the command and compares the result with the names it expects. I return names and do not compare two maps directly, because a failure should then print something like `f_000002.hpd` and not the contents of every list. `QStringList` already has a printer in the test support code.

Take a faulty save that writes the new list as `f_000003.hpd` but also rewrites `f_000002.hpd`. Checks that only open `f_000003.hpd` and read the index accept it. With the snapshot, `touched_lists` gives `f_000002.hpd` and `f_000003.hpd` where the test expects `f_000003.hpd` alone, so the test fails and names the damaged list.

Now take a save onto a full card that cuts `f_000001.hpd` down to 200 bytes and leaves the index alone. The present checks see an equal index, 3 rows and no `f_000003.hpd`, so they all pass. The new check expects an empty list of names and gets `f_000001.hpd`.

The comparison has to treat a missing file and an empty one as different. `QMap::value` gives an empty `QByteArray` for a name it does not hold, so comparing bytes alone would miss a file that was created with no contents. That is exactly what an aborted write could leave, so `touched_lists` compares presence as well as bytes. It goes through the names of both snapshots, which means that a list that has disappeared is reported too.

I restrict the snapshot to `*.hpd`. The index has its own comparison already, and a successful save is supposed to change it. The program can also keep a backup of the index, and that file is no list. A helper that reported either of them would make the expected names harder to read without saying more about the lists.

For new lists, one test saves three times in a row from the same window and takes a fresh snapshot before each save. The card has numbers 1, 2 and 4, so the files must be `f_000003.hpd`, `f_000005.hpd` and `f_000006.hpd`. Because the snapshot is renewed, the second save also has to leave the file of the first one as it is. This test also guards the helper itself: if `card_lists` always came back empty, the checks that expect no names would pass for no reason, whereas this one would fail.

For overwriting, I go through all three lists of the card instead of picking one. The third list is the interesting one, since it stands at position 3 but has number 4, and code that confused position with number would go wrong there. The card is filled again for every list, so that each round starts from the same files. Each round first answers the warning with No and expects no name, then answers Yes and expects just the picked file. Finally the index must still name the three files in their old order.

The full card needs a second case, because replacing a list risks more than adding one. If the old file were opened and truncated before the new contents were safely written, the user would lose a list that had been fine. The header of the text file functions promises that a failed whole-file write leaves the old file as it was, and this case holds the save to that promise. It uses the same limit of 200 bytes, picks the second list, answers Yes, and expects no touched list, an equal index and 3 rows.

In that case I check the status only up to the point where it says that the list "Two" was not written to the card. The remainder of the text holds the path and the system's reason, and the neighbouring full-card test is the better place for the exact wording. What matters here is that the error concerns the right list and that the list itself survives.

In `SaveRefusals` a single check at the end is enough. The snapshot is taken just before the name box is cleared, and a file written by any later refusal would still differ from it after the last one. A check after every refusal would point to the guilty step sooner, but it would repeat the same line several times for little gain.

The existing checks all stay. The test that `f_000003.hpd` is absent is now implied by the wider one, but it carries a comment that explains the danger of a truncated file, so I keep it. Besides the helpers, the file needs the `QMap` include, and the comment above the fixture class has to mention the list files, because it speaks only of the index. No program code changes, and I expect the new checks to hold for the program as it stands, since they ask for what its own failure message already claims.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -28,10 +29,33 @@
     return keyword + QString("\tOn").repeated(items);
 }
 
-// Adds access to the card's index as it stands on disk, so the tests can compare it with what the
-// window shows.
+// Adds access to the card's index and list files as they stand on disk, so the tests can compare
+// the index with what the window shows and tell which list files a save touched.
 class PatrolFeaturesTest : public PatrolTest {
   protected:
+    // The card's list files: the bytes of each under its name.
+    using CardLists = QMap<QString, QByteArray>;
+    CardLists card_lists() const {
+        CardLists out;
+        const QDir dir(lists(folder));
+        const QStringList files = dir.entryList(QStringList({"*.hpd"}), QDir::Files);
+        for (const QString& file : files) out.insert(file, read_bytes(dir.filePath(file)));
+        return out;
+    }
+    // The names of the list files that are new, changed or gone since before, in name order.
+    QStringList touched_lists(const CardLists& before) const {
+        const CardLists now = card_lists();
+        QStringList files = before.keys() + now.keys();
+        files.removeDuplicates();
+        files.sort();
+        QStringList out;
+        for (const QString& file : files) {
+            // An empty file and a missing one both give no bytes, so presence is compared too.
+            const bool same_presence = before.contains(file) == now.contains(file);
+            if (!same_presence || before.value(file) != now.value(file)) out << file;
+        }
+        return out;
+    }
     // The index's lines after the two header lines.
     QStringList index_lines() const {
         // An index that cannot be read gives an empty list, so a test then fails on its size check
@@ -189,8 +213,52 @@
         << lines[1].toStdString();
 }
 
+TEST_F(PatrolFeaturesTest, EachNewListAddsItsOwnFileAndTouchesNoOther) {
+    card_with_lists();
+    open_list("card/systems.hpd", "Systems");
+    auto w = open(0);
+    w->Text2->setText("Fire");
+    // The card has lists 1, 2 and 4, so these are the free numbers in order.
+    for (const char* file : {"f_000003.hpd", "f_000005.hpd", "f_000006.hpd"}) {
+        SCOPED_TRACE(file);
+        // Taken anew for each save, so the lists saved before must stay as they are as well.
+        const CardLists lists_before = card_lists();
+        w->command13_Click();
+        EXPECT_EQ(w->status_text(), "Save finished.");
+        EXPECT_EQ(touched_lists(lists_before), QStringList({file}));
+        EXPECT_EQ(index_lines().last().section('\t', 2, 2), file);
+    }
+}
+
+TEST_F(PatrolFeaturesTest, OverwritingTouchesOnlyThePickedList) {
+    open_list("card/systems.hpd", "Systems");
+    // The third list has number 4, so a mix-up of position and number shows there.
+    const QStringList files = {"f_000001.hpd", "f_000002.hpd", "f_000004.hpd"};
+    for (int row = 0; row < files.size(); ++row) {
+        SCOPED_TRACE(files[row].toStdString());
+        // The card is filled again, so every round starts from the same files.
+        card_with_lists();
+        const CardLists lists_before = card_lists();
+        auto w = open(0);
+        w->Option2[1]->setChecked(true);
+        w->Combo8->setCurrentIndex(row);
+        prompts.answer(MsgAnswer::No);
+        w->command13_Click();
+        EXPECT_EQ(touched_lists(lists_before), QStringList());
+
+        prompts.answer(MsgAnswer::Yes);
+        w->command13_Click();
+        EXPECT_EQ(w->status_text(), "Save finished.");
+        EXPECT_EQ(touched_lists(lists_before), QStringList({files[row]}));
+        const QStringList lines = index_lines();
+        ASSERT_EQ(lines.size(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].section('\t', 2, 2), files[i]);
+    }
+}
+
 TEST_F(PatrolFeaturesTest, AFullCardLeavesTheIndexAndTheCardList) {
     card_with_lists();
+    const CardLists lists_before = card_lists();
     open_list("card/systems.hpd", "Systems");
     auto w = open(0);
     const QByteArray before = index_bytes();
@@ -203,6 +271,7 @@
     }
     EXPECT_EQ(index_bytes(), before);
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 3);
+    EXPECT_EQ(touched_lists(lists_before), QStringList());
     // The part already written must not stay behind, or the card would hold a truncated file that
     // no index line names.
     EXPECT_FALSE(QFile::exists(lists(folder) + "/f_000003.hpd"));
@@ -212,6 +281,27 @@
     const QString told = save_failure("Fire", lists(folder) + "/f_000003.hpd", "File too large");
     EXPECT_EQ(prompts.messages(), QStringList({told}));
     EXPECT_EQ(w->status_text(), "Error: " + told);
+}
+
+// The same over a list of the card: the list that was to be replaced must still be there whole.
+TEST_F(PatrolFeaturesTest, AFullCardKeepsTheListToBeOverwritten) {
+    card_with_lists();
+    open_list("card/systems.hpd", "Systems");
+    auto w = open(0);
+    const QByteArray before = index_bytes();
+    const CardLists lists_before = card_lists();
+    w->Option2[1]->setChecked(true);
+    w->Combo8->setCurrentIndex(1);
+    prompts.answer(MsgAnswer::Yes);
+    {
+        FileSizeLimit full(200);
+        w->command13_Click();
+    }
+    EXPECT_TRUE(w->status_text().startsWith("Error: The list \"Two\" was not written to the card"))
+        << w->status_text().toStdString();
+    EXPECT_EQ(touched_lists(lists_before), QStringList());
+    EXPECT_EQ(index_bytes(), before);
+    EXPECT_EQ(w->ListView1->topLevelItemCount(), 3);
 }
 
 // "Save Favorite List" onto a card whose write protection is on, as a new list and over a
@@ -294,6 +384,7 @@
     card_with_lists();
     const QByteArray before = index_bytes();
     auto w = open(0);
+    const CardLists lists_before = card_lists();
     w->Text2->clear();
     w->command13_Click();
     EXPECT_EQ(prompts.messages().last(), "Please enter a name for the new Favorite List");
@@ -316,6 +407,8 @@
     w->ListView2->clear();
     w->command13_Click();
     EXPECT_EQ(w->status_text(), "No systems to upload");
+    // A list file written by any of the refused saves above would still show here.
+    EXPECT_EQ(touched_lists(lists_before), QStringList());
     EXPECT_EQ(index_bytes(), before);
 }
 
